In NumberImage::text, the loop that lays out the digits also decides whether each digit object is reused, given another picture or created, through a pointer that may be null. Please simplify this so the layout is easy to follow, with the drawn digits and object reuse unchanged.

The loop in NumberImage::text does two jobs for each character. It finds or makes the ImageObject that shows the character, and it places that object at left. The first job hides the second: digit starts as the result of a conditional expression that yields nullptr when index is past the end of the row, or a null cast when the child is not an image. A separate if/else chain then tests that null again to choose between creating an object, changing its picture and leaving it alone. So the question of whether an object is already there is answered in one statement and asked again in the next.

I will move the first job into a small function beside asNumber, called digitAt, which takes the row, the index and the path. It returns early when an image is already at that index, after calling setPicture only if its path differs. Otherwise it creates one and inserts it at the index. The loop then gets a digit that is always set and only has to place it. A private member would also work, but it needs a declaration in the class, and the function uses nothing of NumberImage, so a file-local function is enough. It can take the row as a plain reference, because text holds the shared pointer throughout the loop.

The cases keep their results. With folder "Images/growth", going from "12" to "17" leaves the first object untouched and gives the second "Images/growth/7.png", both now and afterwards. Going from "9" to "10" turns the first object into a 1 and inserts a new object for the 0 at index 1. A child that is not an image still fails the cast, so a new picture goes in at its index in front of it.

A test should pin down the reuse: after a second call to text, an index that already had a digit holds the same object as before, with the new path where the character changed. The x positions are worth checking too, since they must still be set for unchanged digits.

@@ -33,6 +33,19 @@
 namespace {
 // A number under the one number rule; 0 for anything else (the game passes 0 for a missing count).
 eng::Json asNumber(const eng::Json& value) { return toNumber(value).value_or(0); }
+
+// The row's digit at the index, showing the picture at path: the object already there or a new one.
+std::shared_ptr<eng::ImageObject> digitAt(eng::Group& row, size_t index, const std::string& path) {
+    if (index < row.numChildren()) {
+        if (auto digit = std::dynamic_pointer_cast<eng::ImageObject>(row.children()[index])) {
+            if (digit->path() != path) digit->setPicture(path);
+            return digit;
+        }
+    }
+    auto digit = eng::ImageObject::create(path, eng::Folder::Resource);
+    row.insert(index, digit);
+    return digit;
+}
 } // namespace
 
 std::shared_ptr<NumberImage> newNumberImage(const std::shared_ptr<eng::Group>& parent, const eng::Json& value,
@@ -61,16 +74,7 @@
     float left = 0;
     size_t index = 0;
     for (char c : text) {
-        std::string path = folder_ + "/" + std::string(1, c) + ".png";
-        auto digit = index < row->numChildren()
-                         ? std::dynamic_pointer_cast<eng::ImageObject>(row->children()[index])
-                         : nullptr;
-        if (!digit) {
-            digit = eng::ImageObject::create(path, eng::Folder::Resource);
-            row->insert(index, digit);
-        } else if (digit->path() != path) {
-            digit->setPicture(path);
-        }
+        auto digit = digitAt(*row, index, folder_ + "/" + std::string(1, c) + ".png");
         // Set for unchanged digits too, since a new picture further left may have another width.
         // Digits 10 units wide start at 0, 12 and 24.
         digit->x = left;
